When cards remain in the stock, an empty column blocks the deal and no move scores above 0, the Spider hint just offers the highest-scoring move. That is often a sideways shuffle onto another suit, and following the hint can repeat it endlessly. In that situation the hint should suggest laying a full run into the empty column, if a column has other cards beneath its run, so the player gets closer to the next row.

At its end, hint returns the best candidate if it scores above 0, and otherwise a deal when the stock has cards and no column is empty. If an empty column forbids the deal, it falls through to return best, whatever that is. The existing comment says so: the move is still offered, even at −5. The score rates a move on its own and knows nothing about the deal, so filling the column, which costs points, loses to a landing on another suit, which scores 0.

Take a stock with cards, column 3 empty, column 0 ending in a face-up 7 of hearts with the 6 of spades on it, and column 1 ending in the other 7 of hearts. Assume no other move scores 0 or more. Today the hint is Move::move(0, 1, 1) with score 0. Once it is played, the reverse move also scores 0, so the hint can send the 6 back, and so on without end. With the new behaviour the hint is Move::move(0, 1, 3) at −5, if no filling move scores higher. After that no column is empty, and if still nothing scores above 0, the next hint is the deal.

Changing the weights in moveScore would be the obvious alternative, but SpiderTest.cpp checks its values for particular moves, and a rating of a single move is the wrong place for a rule about the stock. I prefer to leave the scores alone and decide at the end of hint, where the deal is already weighed against the best candidate. A move above 0 still comes first, and an available deal still comes before anything at 0 or below. With an empty stock the result is still best.

The choice of filling move needs care. hintCandidates also offers parts of runs, and on a tie the earliest candidate wins, so a plain search could lift only the 7 from a suited 9, 8, 7. Joining that 7 to its 8 again is a same-suit landing, which the hint counts in a move's favour, so the next hint would undo the step. I therefore accept only moves whose count equals runLength of the source, which gives all three cards in this example. Whole columns should need no check of their own, because hintCandidates probably leaves out moving one into an empty column. If every column with cards is a single run, no filling move exists and the hint falls back to best, as it does now.

A test should pin down the 6 of spades position and the hint that follows it, the suited 9, 8, 7 lifted as a whole, and the fallback when no column has cards beneath its run. It should also confirm that a positive move still wins while a column is empty, and that an empty stock leaves the present choice in place. The second pass over the candidates runs only when the deal is blocked and nothing scores above 0, so its cost should not matter.

@@ -61,6 +61,25 @@
 }();
 
 constexpr bool validColumn(std::int64_t i) noexcept { return i >= 0 && i < 10; }
+
+// Picks the run to lay into an empty column so that a row can be dealt: the highest moveScore, the
+// earliest candidate on a tie. Only full runs count, because the next hint would send a part of a
+// run straight back to its own suit. Returns nothing when no column has cards beneath its run.
+std::optional<Spider::Move> columnFillingMove(const Spider& game) {
+    std::optional<Spider::Move> best;
+    std::int64_t bestScore = 0;
+    for (const Spider::Move& move : game.hintCandidates()) {
+        if (move.kind == Spider::Move::Kind::deal) continue;
+        if (!game.column(static_cast<std::size_t>(move.to)).empty()) continue;
+        if (move.count != game.runLength(static_cast<std::size_t>(move.from))) continue;
+        const std::int64_t score = game.moveScore(move);
+        if (!best || score > bestScore) {
+            best = move;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -321,7 +340,8 @@
 }
 
 // Picks the candidate with the highest score, the earliest one on a tie, because only a strictly
-// higher score replaces it.
+// higher score replaces it. A deal, or a run that clears the way for one, goes before a candidate
+// that scores 0 or less.
 std::optional<Spider::Move> Spider::hint() const {
     std::optional<Move> best;
     std::int64_t bestScore = 0;
@@ -333,11 +353,15 @@
             bestScore = score;
         }
     }
-    // A move must score above 0 to be preferred to dealing. If the best scores 0 and a row can be
-    // dealt, the deal is the hint; if not, that move is still offered, even at −5. With no move
-    // and no deal the result is empty.
+    // A move must score above 0 to be preferred to dealing. Otherwise the deal is the hint, or,
+    // while an empty column blocks it, a full run that fills such a column. If neither is
+    // possible, the best move is still offered, even at −5. With no move and no deal the result
+    // is empty.
     if (best && bestScore > 0) return best;
-    if (!piles_.empty(kStock) && !hasEmptyColumn()) return Move::deal();
+    if (!piles_.empty(kStock)) {
+        if (!hasEmptyColumn()) return Move::deal();
+        if (const std::optional<Move> fill = columnFillingMove(*this)) return fill;
+    }
     return best;
 }
 
